Some options typed with `velmot run` are discarded without a word. If another agent is already running, or the launch hands over to the LaunchAgent, options such as `--model` or `--hotkey` have no effect, yet the output never mentions them. An idle time that is not accepted is silently replaced by the fallback, and a phrase typed together with `--no-stop-phrase` is silently ignored. Please name the passed-over options on standard error in these cases, so that nobody believes a setting took effect. Launches without such options should print what they print today, and exit statuses and resolved settings should not change.

The command line of `velmot run` describes the agent the user wants, but several paths through a launch end with an agent that ignores part of it. In `giveWay()`, the branch for another running instance prints `velmot is already running (pid …) — leaving it alone` and goes on to look at the raw arguments for `--skip-doctor` only. Nothing there looks at `options_`. A user who types `--model` to try another model is told that an agent runs, but not that the model choice went nowhere.

The hand-over to the LaunchAgent has the same gap, and it is easier to miss. Once `scheduleComeback(job)` answers true, the process calls `leave(0)`, and the agent that appears is the one launchd starts. The `Comeback` job carries a process id, a bundle path and a version, but no options. So the user does get a freshly started agent, just not the one that was asked for, and nothing explains the difference.

The other two cases happen in the process that stays. `resolveSettings()` replaces a typed idle time that `admit()` turns down with `SettingsKey::micIdle.fallback`, without a message. A typed stop phrase is stored in `take.phraseText`, but `take.wantStopPhrase` is false as soon as `noStopPhrase` is set, so typing both leaves the phrase unused. Both results are reasonable rules. What is missing is a line that tells the user about them.

I treat these as one feature: an option that an agent would use and that is passed over in one of these ways gets named on `err_`. The messages come from three small functions in the anonymous namespace. `typedForAgent` turns `Run::Options` into the names that were typed, `reportPassedOver` prints them when the launch steps aside, and `reportOverruled` compares the typed options with the resolved settings. They need only the public nested types of `Run`, so the class declaration stays as it is.

For the names I considered reading `system_.process.rawArguments()`, because the running-instance branch already fetches it. That would give the user's own spelling, but I would have to separate options from their values, and a value that begins with dashes would be mistaken for an option. The parsed `Options` already says which options were given, so a table from member to option name is simpler and cannot confuse the two. Its cost is that the spellings are written a second time. They follow the member names, as `--skip-doctor` does for `skipDoctor`, but they still have to be checked against `addOptions`.

`--skip-doctor` is deliberately absent from the table. It governs the checks of this launch, so a launch that steps aside loses nothing by it. The comment in the running-instance branch also says that the login agent always passes it. Including it would add a pointless line whenever the login agent meets another running agent.

When the launch steps aside I print the names and leave the values out. The names are enough to show what was lost, and a stop phrase or a device name is the user's own text, which has no need to be repeated in a log. For the idle time I do print the value, because there the number itself is the reason it is not used, and seeing it next to the value in force makes the message clear.

Take a launch with `--model small --mic-idle 10` while process 412 is the agent. At present standard error receives `velmot is already running (pid 412) — leaving it alone` and nothing about the options. With the new lines a second line follows: `options not applied to the running agent: --model, --mic-idle`. The order is that of `Run::Options`, not the order of typing, so the output is predictable. With no options, or with `--skip-doctor` alone, `typedForAgent` answers an empty list, `reportPassedOver` returns before it writes anything, and the output is the same as now.

In the hand-over the position of the message matters. If the comeback is not booked, `giveWay()` returns and this process stays the agent, so the typed options do apply after all. Printing next to the earlier hand-over line would then be wrong. I therefore put the call inside the branch where `scheduleComeback(job)` is true, directly before `leave(0)`. It has to come before `leave`, because `leave` does not return.

For the resolved settings I could print inside `resolveSettings()`, right where the idle time falls back. I prefer to call `reportOverruled` from `runMain`, just after the settings are resolved. That keeps `resolveSettings()` free of output for values it accepts or replaces, and callers that ask it only for settings see no new text. It also places both messages before the start-up checks print their report. The comments in `resolveSettings()` now point to `runMain()`, so a reader of the rule knows that the user is told.

As an example for the idle time, suppose `--mic-idle -5` is typed, which `admit()` probably turns down, and the fallback is 30. Today `settings.idleSeconds` becomes 30 and the launch continues silently. With the new lines it still becomes 30, but the launch also prints `--mic-idle -5 is not used: the microphone idle time is 30 seconds`. The test in `reportOverruled` is that the typed value differs from `settings.idleSeconds`, so an accepted value such as 10 prints nothing. A typed NaN compares unequal to everything and is therefore reported whenever it was typed, which is what I want.

For the stop phrase, `--stop-phrase "over now" --no-stop-phrase` leaves `wantStopPhrase` false, exactly as now, and adds `--stop-phrase is not used: --no-stop-phrase switches the stop phrase off`. An empty typed phrase is different. It switches the feature off by itself, so together with `--no-stop-phrase` the two options agree and nothing is lost. The condition therefore requires a phrase that is not empty.

None of this touches control flow. The same branches call `leave` with the same status, and the new functions take the options and the settings by const reference and only write to the stream. The extra line appears after the existing one, so a script that looks for the `already running` line still finds it. Each message is flushed, like the lines around it, because the process may be about to unwind.

Tests should pin the running-instance case with a few options set and compare the whole error text, then repeat it with default options and with only `skipDoctor` to show that no extra line appears. The hand-over needs both answers of `scheduleComeback`: the recording stand-in can be told not to book, and then the options must not be reported. For the overruled settings, a test through `runMain` should cover a refused and an accepted idle time, as well as the stop phrase with text and empty. A separate check that each entry of the table matches an option the parser declares would guard the spellings.

@@ -4,7 +4,9 @@
  * microphone and model, and hands the results to a RunAgent before entering the run loop. A launch
  * that must end prints its reason and goes through leave(), which gives up the agent lock and
  * throws ExitCode. The order carries meaning: the lock is settled before logs, login item and
- * settings are tidied, and the settings are resolved before the checks that report on them.
+ * settings are tidied, and the settings are resolved before the checks that report on them. Typed
+ * options that an agent would use are named on err_ when the launch steps aside without them or
+ * overrules them while resolving the settings.
  */
 #include "velmot/app/Run.hpp"
 
@@ -41,6 +43,67 @@
 constexpr uint64_t kLogCap = 2'000'000;
 constexpr int kComebackAfter = 2;
 
+// The options typed for this launch that an agent would use, as the command line spells them and
+// in the order of Run::Options. --skip-doctor is left out: it concerns the launch itself, and the
+// login agent always passes it.
+std::vector<std::string_view> typedForAgent(const Run::Options& options)
+{
+    struct Option {
+        std::string_view name;
+        bool typed;
+    };
+    const Option all[] = {
+        { "--debug-hotkey", options.debugHotkey },
+        { "--dump-wav", options.dumpWav },
+        { "--no-overlay", options.noOverlay },
+        { "--no-preview", options.noPreview },
+        { "--stop-phrase", options.stopPhrase.has_value() },
+        { "--no-stop-phrase", options.noStopPhrase },
+        { "--keep-fillers", options.keepFillers },
+        { "--log-transcripts", options.logTranscripts },
+        { "--model", options.model.has_value() },
+        { "--hotkey", options.hotkey.has_value() },
+        { "--input-device", options.inputDevice.has_value() },
+        { "--mic-idle", options.micIdle.has_value() },
+        { "--mic-always-on", options.micAlwaysOn },
+        { "--no-clipboard", options.noClipboard },
+        { "--no-recall", options.noRecall },
+    };
+    std::vector<std::string_view> names;
+    for (const auto& option : all)
+        if (option.typed)
+            names.push_back(option.name);
+    return names;
+}
+
+// For a launch that steps aside: one line with `what` and the typed options that are lost with it,
+// nothing when none was typed. Names only, since a phrase or a device name is the user's own text.
+void reportPassedOver(const Run::Options& options, std::string_view what, std::ostream& err)
+{
+    auto names = typedForAgent(options);
+    if (names.empty())
+        return;
+    err << what << ": ";
+    std::string_view separator;
+    for (auto name : names) {
+        err << separator << name;
+        separator = ", ";
+    }
+    err << "\n" << std::flush;
+}
+
+// For the launch that stays: one line for each typed option that the resolved settings overrule.
+void reportOverruled(const Run::Options& options, const Run::Settings& settings, std::ostream& err)
+{
+    if (options.micIdle && *options.micIdle != settings.idleSeconds)
+        err << "--mic-idle " << *options.micIdle << " is not used: the microphone idle time is "
+            << settings.idleSeconds << " seconds\n"
+            << std::flush;
+    // An empty phrase switches the feature off by itself, so the two options then agree.
+    if (options.noStopPhrase && options.stopPhrase && !options.stopPhrase->empty())
+        err << "--stop-phrase is not used: --no-stop-phrase switches the stop phrase off\n" << std::flush;
+}
+
 } // namespace
 
 Run::Run(Options options, System& system, std::ostream& err)
@@ -80,6 +143,8 @@
         system_.setUpMachine();
     auto loginItem = tidyUp();
     auto settings = resolveSettings();
+    // Said here rather than in resolveSettings(), which only answers the settings.
+    reportOverruled(options_, settings, err_);
     auto& platform = system_.platform;
     DoctorReport doctor(DoctorSystem { platform,
         [&clock = platform.clock](platform::Seconds duration) { clock.sleepFor(duration, platform::ClockKind::uptime); } });
@@ -151,6 +216,7 @@
     // then gives the lock back.
     if (other) {
         err_ << "velmot is already running (pid " << *other << ") — leaving it alone\n" << std::flush;
+        reportPassedOver(options_, "options not applied to the running agent", err_);
         auto arguments = system_.process.rawArguments();
         // The login agent always passes --skip-doctor: a launch at login pops no window.
         if (std::find(arguments.begin(), arguments.end(), "--skip-doctor") == arguments.end())
@@ -172,8 +238,12 @@
         };
         // Leaves only once the comeback is booked; otherwise no agent would be left running.
         // leave() frees the lock for the one that comes.
-        if (system_.launch.scheduleComeback(job))
+        if (system_.launch.scheduleComeback(job)) {
+            // Only now are the typed options lost: without a booking this process stays and uses
+            // them itself.
+            reportPassedOver(options_, "options not passed on to the LaunchAgent", err_);
             leave(0);
+        }
         return; // not booked: this process stays the agent
     }
     if (!description)
@@ -253,7 +323,8 @@
     }
 
     settings.modelID = options_.model ? options_.model : Config::stringValue(SettingsKey::model.key);
-    // A typed value that admit() turns down becomes the fallback, not the stored value.
+    // A typed value that admit() turns down becomes the fallback, not the stored value; runMain()
+    // tells the user.
     if (options_.micIdle)
         settings.idleSeconds = SettingsKey::micIdle.admit(*options_.micIdle).value_or(SettingsKey::micIdle.fallback);
     else
@@ -270,7 +341,8 @@
     take.useClipboard = !options_.noClipboard && Config::value(SettingsKey::clipboard);
     take.useRecall = !options_.noRecall && Config::value(SettingsKey::transcriptRecall);
     // A typed phrase replaces the stored one even when it is empty, and an empty phrase switches
-    // the feature off in the next line.
+    // the feature off in the next line. --no-stop-phrase does so whatever phrase is typed, and
+    // runMain() then says that the phrase is not used.
     take.phraseText = options_.stopPhrase ? *options_.stopPhrase : Config::stopPhrase().value_or("");
     take.wantStopPhrase = !options_.noStopPhrase && !take.phraseText.empty();
     take.dumpWav = options_.dumpWav;
